The X11 window tests say little about where a window really ends up in the stacking order. The floating case reads `_NET_WM_STATE_ABOVE`, and the `showAndActivate` cases look at the active window, though that function also promises to raise. A floating window lying under an ordinary one would pass, and so would an activated window that stays buried. Please have the tests check the server's actual order for a floating window, when an ordinary window is activated after it, and for a window that `showAndActivate` shows first, shows again or restores from minimized.

The floating case waits for `_NET_WM_STATE_ABOVE` on the window and then checks that it is not override-redirect. Both are properties of the window itself. Neither says where the window stands among the others, which is what a user means by floating. The atom expresses a wish that the window manager is expected to honour, so a test that stops at the atom has not yet looked at the outcome.

The activation case has a similar gap. It waits until `activeWindow()` equals the new window and ends there. `showAndActivate` is documented to show the window, raise it and ask for the focus, so raising is a separate promise. X11 keeps focus and stacking apart: a window can be active and still be covered by another. The restore case checks viewability, focus and the minimized and maximized states, but it does not check the order either.

Take two children of the root, listed from bottom to top as the floating window's frame and then the other client's frame. If the floating window carries `_NET_WM_STATE_ABOVE` and is not override-redirect, both present expectations hold, although the window is covered. With an order check, the search finds the other client's frame at index 1, finds nothing after it, and answers false. With the two frames in the opposite order, it finds the other client at index 0 and the floating frame after it, and answers true.

The source I want is the X server's own tree. A query-tree request on the root returns its children in stacking order, bottom first, and that is the real order. The alternative in the style of this file would be to read `_NET_CLIENT_LIST_STACKING` with `property()`. That list is the window manager's account of the order, though, and `property()` asks for at most 64 words. I prefer to judge the window manager by what the server holds.

Reparenting is the complication. A window manager usually puts a managed window inside a frame, so the client's id is then no longer a child of the root. Searching the root's children for `idOf(window)` directly would fail for framed windows and work for unframed ones. I therefore walk up from each window until the parent is the root, and compare the ancestors found there. An unframed window is its own ancestor in this sense, so both kinds go through the same path.

The failure answers should be quiet and safe. If a window disappears during the walk, the reply is null and the walk yields `XCB_WINDOW_NONE`, which is never among the root's children, so the comparison is false. Asking about the root itself ends the same way, because its parent is none. Comparing a window with itself is also false, since the second search starts after the position of the first match. A polling test can treat each of these as "not yet".

For the floating window I want something to push against it. The other client's window is already active in that test, so waiting for it to become active would send no request. I send the activation request directly instead, after the floating window is viewable, and then make the round trip through the window manager. Many window managers raise a window on such a request. Whether or not this one does, the floating window must be above afterwards, and the active window remains the one the rest of the test expects.

That alone is somewhat weak, because the push depends on the window manager's policy. A second floating case uses an ordinary window of the program itself, shown with `showAndActivate`, which does ask for a raise. The test first waits until the ordinary window is active and above the other client's window, so the raise has demonstrably worked. Only then does it require the floating window to be above the ordinary one. This has to be a separate test, because the existing one goes on to expect the other client to be active.

Timing matters in that last check. If I polled for "floating is above", a brief moment in the right order would satisfy the test even when the final order is wrong. So I make a round trip first and then check once. `roundTripThroughWindowManager()` exists for exactly this: it returns once the window manager has handled what it was sent before. For `showAndActivate` the situation is reversed, since the raise is something that has yet to happen, and polling up to `kWindowManagerDeadline` is right.

I also want a case in which the window is already shown and the user has gone to another client. Here `showAndActivate` has neither a first mapping nor a restore to lean on. The test activates the window, hands activity to the other client, waits until Qt no longer considers the window active, and calls `showAndActivate` again. It must then be both active and above the other client's window. I do not assert that the other client covered it in between, because an activation request does not oblige a window manager to raise.

That case can go wrong at the first handover. Qt may send an activation request of its own after the window is mapped, and if it arrived late it would take the focus back from the other client. Waiting for `window.isActiveWindow()` as well as for the window manager's property, and then making a round trip, lets such a request be handled first. The later handover then starts from a settled state.

Handing activity to the other client is what `SetUp` already does, including repeating the request every second while it has not taken effect. I would rather reuse that loop than copy it, so it becomes a fixture member, `activateOther()`, that answers whether it succeeded. `SetUp` still waits for the window to be viewable first and still asserts the result, so the fixture's guarantee to each test is unchanged. If the window is already active, the loop ends without sending anything, as it does now.

The restore case needs only one more expectation, after the existing wait. It runs for both the normal and the maximized row, and in each the restored window must be above the other client's window. I keep it separate from the compound condition that covers viewability, focus and the minimized flag, because a failure then says directly that the raise is missing. The later checks on the maximized and hidden states stay as they are.

All of this stays inside the tests. The query-tree calls belong to the same xcb library the client already uses, and `std::find` is already used in `hasState`, so no new include is needed. The expectations follow from what the platform headers promise: levels from `kFloating` up stay above ordinary windows, and `showAndActivate` raises. I have not run them, so it still has to be checked that the window manager used for these tests honours both, which is probable given the states it already handles.

@@ -115,6 +115,43 @@
         return std::find(states.begin(), states.end(), atom(state)) != states.end();
     }
 
+    Reply<xcb_query_tree_reply_t> queryTree(xcb_window_t window) const
+    {
+        return Reply<xcb_query_tree_reply_t>(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr), &std::free);
+    }
+
+    // The child of the root that holds the window: the frame the window
+    // manager put around it, or the window itself when it has none.
+    xcb_window_t childOfRootHolding(xcb_window_t window) const
+    {
+        while (window != XCB_WINDOW_NONE) {
+            const auto reply = queryTree(window);
+            if (!reply)
+                return XCB_WINDOW_NONE;
+            if (reply->parent == m_root)
+                return window;
+            window = reply->parent;
+        }
+        return window;
+    }
+
+    // Whether the server stacks the window above the other one; false too
+    // when either of them is gone.
+    bool isStackedAbove(xcb_window_t window, xcb_window_t other) const
+    {
+        const xcb_window_t upper = childOfRootHolding(window);
+        const xcb_window_t lower = childOfRootHolding(other);
+        const auto reply = queryTree(m_root);
+        if (!reply)
+            return false;
+        // The children come in stacking order, the bottommost first.
+        const xcb_window_t* begin = xcb_query_tree_children(reply.get());
+        const xcb_window_t* end = begin + xcb_query_tree_children_length(reply.get());
+        const xcb_window_t* found = std::find(begin, end, lower);
+        return found != end && std::find(found + 1, end, upper) != end;
+    }
+
     // A mapped window that accepts the focus, made active as a user's click
     // would (a _NET_ACTIVE_WINDOW request from a pager, source 2).
     xcb_window_t makeActiveWindow()
@@ -184,8 +221,15 @@
     {
         m_other = m_client.makeActiveWindow();
         ASSERT_TRUE(runMainLoopUntil([&] { return m_client.isViewable(m_other); }, kWindowManagerDeadline));
+        ASSERT_TRUE(activateOther());
+    }
+
+    // Makes the other client's window active, if it is not already; answers
+    // whether the window manager did so in time.
+    bool activateOther()
+    {
         QElapsedTimer sinceRequest;
-        ASSERT_TRUE(runMainLoopUntil([&] {
+        return runMainLoopUntil([&] {
             if (m_client.activeWindow() == m_other)
                 return true;
             if (!sinceRequest.isValid() || sinceRequest.hasExpired(1000)) {
@@ -193,7 +237,7 @@
                 sinceRequest.start();
             }
             return false;
-        }, kWindowManagerDeadline));
+        }, kWindowManagerDeadline);
     }
 
     X11Client m_client;
@@ -218,6 +262,29 @@
     window.resize(200, 100);
     showAndActivate(window);
     EXPECT_TRUE(runMainLoopUntil([&] { return m_client.activeWindow() == idOf(window); }, kWindowManagerDeadline));
+    EXPECT_TRUE(runMainLoopUntil([&] { return m_client.isStackedAbove(idOf(window), m_other); },
+        kWindowManagerDeadline));
+}
+
+TEST_F(WindowsX11Test, ShowingAndActivatingAgainRaisesAWindowLeftForAnotherClient)
+{
+    QWidget window;
+    window.resize(200, 100);
+    showAndActivate(window);
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        return m_client.activeWindow() == idOf(window) && window.isActiveWindow();
+    }, kWindowManagerDeadline));
+    // A request Qt sent as the window was mapped must not come after the
+    // other client's.
+    ASSERT_TRUE(m_client.roundTripThroughWindowManager());
+    ASSERT_TRUE(activateOther());
+    ASSERT_TRUE(runMainLoopUntil([&] { return !window.isActiveWindow(); }, kWindowManagerDeadline));
+
+    showAndActivate(window);
+
+    EXPECT_TRUE(runMainLoopUntil([&] {
+        return m_client.activeWindow() == idOf(window) && m_client.isStackedAbove(idOf(window), m_other);
+    }, kWindowManagerDeadline));
 }
 
 struct RestoreCase {
@@ -259,6 +326,8 @@
     EXPECT_TRUE(runMainLoopUntil([&] {
         return m_client.isViewable(idOf(window)) && m_client.activeWindow() == idOf(window) && !window.isMinimized();
     }, kWindowManagerDeadline));
+    EXPECT_TRUE(runMainLoopUntil([&] { return m_client.isStackedAbove(idOf(window), m_other); },
+        kWindowManagerDeadline));
     EXPECT_EQ(m_client.hasState(idOf(window), "_NET_WM_STATE_MAXIMIZED_VERT"), maximized);
     EXPECT_FALSE(m_client.hasState(idOf(window), "_NET_WM_STATE_HIDDEN"));
 }
@@ -276,6 +345,11 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return m_client.hasState(idOf(floating), "_NET_WM_STATE_ABOVE"); },
         kWindowManagerDeadline));
     EXPECT_FALSE(m_client.isOverrideRedirect(idOf(floating)));
+    // Activating an ordinary window, which may raise it, leaves it below.
+    ASSERT_TRUE(runMainLoopUntil([&] { return m_client.isViewable(idOf(floating)); }, kWindowManagerDeadline));
+    m_client.requestActivation(m_other);
+    ASSERT_TRUE(m_client.roundTripThroughWindowManager());
+    EXPECT_TRUE(m_client.isStackedAbove(idOf(floating), m_other));
 
     QWidget top;
     top.resize(100, 100);
@@ -288,6 +362,25 @@
     EXPECT_TRUE(m_client.isOverrideRedirect(idOf(top)));
     ASSERT_TRUE(m_client.roundTripThroughWindowManager());
     EXPECT_EQ(m_client.activeWindow(), m_other);
+}
+
+TEST_F(WindowsX11Test, FloatingStaysAboveAWindowRaisedAfterIt)
+{
+    QWidget floating;
+    floating.resize(100, 100);
+    setWindowLevel(floating, WindowLevel::kFloating);
+    showWithoutActivating(floating);
+    ASSERT_TRUE(runMainLoopUntil([&] { return m_client.isViewable(idOf(floating)); }, kWindowManagerDeadline));
+
+    QWidget ordinary;
+    ordinary.resize(200, 100);
+    showAndActivate(ordinary);
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        return m_client.activeWindow() == idOf(ordinary) && m_client.isStackedAbove(idOf(ordinary), m_other);
+    }, kWindowManagerDeadline));
+    // The order counts once the window manager is done with the raise.
+    ASSERT_TRUE(m_client.roundTripThroughWindowManager());
+    EXPECT_TRUE(m_client.isStackedAbove(idOf(floating), idOf(ordinary)));
 }
 
 TEST_F(WindowsX11Test, TheCloseButtonReachesTheHandlerInsideAModalRun)
